`kelm merge` always merges FIRST as well, and puts the new disk over FIRST's parent. A user who wants to keep a base and merge only what was stacked on it therefore has to find and name the base's direct child in that chain. Naming the base itself copies its content too.

Add a `--without-first` flag that leaves FIRST out of the merge and makes it the parent of the new disk. If FIRST and LAST are the same file, nothing remains to merge, and that should be a usage error. Without the flag, results and error texts must stay as they are.

The range that `merge` takes is inclusive at both ends. `findFirst` starts `links.merged` with the disk of LAST and walks through `links.parents`. Each time the last entry of `merged` is not FIRST, it appends the next parent. When the last entry is FIRST, the parent at hand becomes `links.base`, and the walk stops. FIRST is therefore always among the merged links, and the base is always the disk under FIRST.

That is awkward for a common wish, which is to keep a base disk and collapse everything that was stacked on it. The user knows the base by name but has to pass its direct child in this particular chain. The names of children are often less memorable than the name of the base, so finding the right one means inspecting the chain first.

The obvious mistake is also an expensive one. If the user names the base as FIRST, the command accepts it, because the base is a valid link. The new disk then takes in the content of the base as well, and if the base is the root, the new disk gets no parent at all. The user wanted a small child disk and gets a full copy.

Take a chain with sunday as root, then monday, tuesday and wednesday. With FIRST as sunday and LAST as wednesday, the present loop appends tuesday, monday and sunday, and then runs out of parents. The check after the loop finds that the last entry is sunday, so `merged` has four disks and `base` stays null. With `--without-first`, the same two names should give wednesday, tuesday and monday as the merged links, with sunday as the base.

I want this as a flag and not as a changed meaning of FIRST, because scripts that name FIRST today rely on its being merged. The alternative of a separate option that takes the base's file fits badly, since FIRST is a required positional argument and the user would then have to give both. A flag reuses the two names and only moves the cut between the merged links and the base by one place.

The present loop is a poor home for that. It finds FIRST, collects `merged` and sets `base` in one pass, and the case where FIRST is the root is settled by a second comparison after the loop. Adding the flag inside would mean taking the last entry back out of `merged` in two different exits. I prefer to separate the questions: what the chain is, where FIRST is in it, and how many links are merged.

So `listChain` gives plain pointers from LAST to the root, and `findFirst` only returns the index of FIRST in that list. `countMergedLinks` turns the index into a count, which is the index plus one by default and the index itself with the flag. `splitChain` then applies the count: the disk at that position, if there is one, becomes `base`, and the list is cut to the count and becomes `merged`. The root needs no branch of its own any more, since a count equal to the chain's length simply leaves `base` null.

Without the flag, this has to give what the loop gives. For LAST, P1, P2 with FIRST as P1, the loop ends with LAST and P1 merged and P2 as base. The new code finds index 1, counts two links and takes `chain[2]`, which is P2. With FIRST the same as LAST, the index is 0, one link is merged and P1 is the base, as before. The disks are still compared in order from LAST with `host::isSameFile`, and the search stops at the first match. A FIRST that is not in the chain still throws the same `UsageError` text.

With the flag there is one new case that cannot work. If FIRST and LAST are the same file, the index is 0, so no link would be merged. An empty `merged` makes no sense for the code after it, and silently making an empty child would hide a likely slip. `countMergedLinks` therefore throws a `UsageError` that names the flag and says that no link is left to merge. Because it relies on the index and not on the text of the arguments, two spellings of one file are caught as well.

In the other direction the flag removes a case. When FIRST is left out and the index is at least 1, the count equals that index, so `chain[mergedCount]` always exists and is FIRST. A merge with `--without-first` thus always has a base, even when FIRST is the root.

The code in `merge` that names the parent can stay as it is. It already sets `arguments.newDisk.parent` from `links.base` whenever there is one, so the new disk goes over FIRST without a second place that decides about the parent. Only the comment there should say that the base can be FIRST itself. The grains to copy are probably worked out from `links.merged` and `links.base` too, which makes a merge with the flag equivalent to naming the child of FIRST today.

A mistaken TO deserves a thought, because FIRST is now a disk the user means to keep. `verifyIsNoneOf` refuses a TO that is one of `sourceFiles`, and that list is documented as the files of a disk and of its parents. FIRST is a parent of LAST here, so naming it as TO is still refused before the new disk's request is made.

Ownership does not change. `merged` and `base` remain pointers into the disks that `last` and `parents` own, and the temporary list in `splitChain` holds the same pointers before it is moved into `merged`. The split still happens in `openLinks` after both owners are filled. The comments on `merged` and `base` do need new wording, because "the first" is no longer always the last link that is merged. The help for FIRST needs the same care.

A test should use a chain of at least three disks and compare a merge with `--without-first` against a merge that names the child of FIRST without the flag: same content, same parent. It should also cover FIRST as the root, where the new disk must have that root as its parent, and FIRST equal to LAST, which must be a usage error with the flag and must still work without it. A FIRST outside the chain should give the existing message with and without the flag.

@@ -1,13 +1,16 @@
 /*
  * Registers the "merge" command, which writes a new disk TO that reads as LAST and holds what the
- * links from FIRST to LAST hold. TO has FIRST's parent as its own parent. openLinks opens LAST and
- * its parents, and findFirst splits them into the merged links and the base under them. merge then
+ * links from FIRST to LAST hold. TO has FIRST's parent as its own parent. With --without-first,
+ * FIRST is not merged, and is itself the parent of TO. openLinks opens LAST and its parents, and
+ * splitChain splits them into the merged links and the base under them. merge then
  * collects the grains of those links and verifies that the new disk has room before creating it.
  * It copies the grains, optionally with digests and decoding, and finishes the new disk. The first
  * password set opens the source chain.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "host/store/file_names.h"
 #include "host/system/name_text.h"
@@ -33,6 +36,9 @@
     std::string last;
     std::string to;
     int threads = 0;
+    /// FIRST is not merged, but becomes the parent of the new disk.
+    bool withoutFirst = false;
+
     bool noVerify = false;
     TransferOptions transfer;
     NewDiskOptions newDisk;
@@ -46,32 +52,56 @@
     std::unique_ptr<host::SafeDisk> last;
     std::vector<std::unique_ptr<host::SafeDisk>> parents;
 
-    /// From the last to the first.
+    /// From LAST to the oldest link that is merged: FIRST, or its child if FIRST is left out. Never
+    /// empty once the chain is split.
     std::vector<host::SafeDisk*> merged = {};
 
-    /// Null if the first has none.
+    /// The parent of the oldest link that is merged, and so that of the new disk. Null if that link
+    /// has none, which cannot be where FIRST is left out.
     host::SafeDisk* base = nullptr;
 };
 
-/// Finds FIRST among LAST and its parents.
-void findFirst(Links& links, MergeArguments const& arguments) {
-    // Example: for a chain LAST, P1, P2 with FIRST as P1, merged starts as {LAST}. P1 is added,
-    // then on P2 the last entry matches, so base becomes P2 and merged is {LAST, P1}. With FIRST
-    // the same as LAST, merged is {LAST} and base is P1.
+/// LAST and all its parents, from LAST to the root.
+std::vector<host::SafeDisk*> listChain(Links const& links) {
+    std::vector<host::SafeDisk*> chain = {links.last.get()};
+    for (std::unique_ptr<host::SafeDisk> const& parent : links.parents)
+        chain.push_back(parent.get());
+    return chain;
+}
+
+/// The index of FIRST in the chain; 0 if it is LAST itself.
+std::size_t findFirst(std::vector<host::SafeDisk*> const& chain, MergeArguments const& arguments) {
     yx::CURI const first = host::uriFromArgument(arguments.first);
-    links.merged = {links.last.get()};
-    for (std::unique_ptr<host::SafeDisk> const& parent : links.parents) {
-        if (host::isSameFile(links.merged.back()->getDisk().getMainFileURI(), first)) {
-            links.base = parent.get();
-            return;
-        }
-        links.merged.push_back(parent.get());
-    }
-    // If the loop ran through every parent, FIRST can only be the root, which leaves base null.
-    // Otherwise FIRST is not in the chain.
-    if (!host::isSameFile(links.merged.back()->getDisk().getMainFileURI(), first))
+    auto const found = std::find_if(chain.begin(), chain.end(), [&first](host::SafeDisk* disk) {
+        return host::isSameFile(disk->getDisk().getMainFileURI(), first);
+    });
+    if (found == chain.end())
         throw UsageError(arguments.last + " is no child of " + arguments.first +
                          ", nor one of its children's.");
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+/// How many links of the chain are merged, counted from LAST.
+std::size_t countMergedLinks(std::size_t firstIndex, MergeArguments const& arguments) {
+    if (!arguments.withoutFirst)
+        return firstIndex + 1;
+    if (firstIndex == 0)
+        throw UsageError(arguments.first + " is also the last of the links, so --without-first " +
+                         "leaves none to merge.");
+    return firstIndex;
+}
+
+/// Splits the chain into the links that are merged and the base under them.
+void splitChain(Links& links, MergeArguments const& arguments) {
+    // Example: for a chain LAST, P1, P2 with FIRST as P1, merged is {LAST, P1} and base is P2. If
+    // FIRST is left out, merged is {LAST} and base is P1. With FIRST as P2, the root, merged is the
+    // whole chain and base stays null, or merged is {LAST, P1} and base is P2 if it is left out.
+    std::vector<host::SafeDisk*> chain = listChain(links);
+    std::size_t const mergedCount = countMergedLinks(findFirst(chain, arguments), arguments);
+    if (mergedCount < chain.size())
+        links.base = chain[mergedCount];
+    chain.resize(mergedCount);
+    links.merged = std::move(chain);
 }
 
 Links openLinks(Invocation& invocation, MergeArguments& arguments) {
@@ -80,7 +110,7 @@
     Links links;
     links.last = openDisk(invocation, arguments.last, yx::IIOStream::ReadOnly, passwords);
     links.parents = openParents(invocation, *links.last, usedPassword(invocation, passwords));
-    findFirst(links, arguments);
+    splitChain(links, arguments);
     return links;
 }
 
@@ -101,7 +131,8 @@
         listChainFiles(invocation, last, usedPassword(invocation, arguments.passwords.ofFirst()));
     // TO may not be any file of the source chain.
     verifyIsNoneOf(sourceFiles, uri);
-    // The new disk is placed over the base; without a base the parent option is left as it was.
+    // The new disk is placed over the base, which is FIRST itself with --without-first; without a
+    // base the parent option is left as it was.
     if (links.base)
         arguments.newDisk.parent = host::displayName(links.base->getDisk().getMainFileURI());
     host::NewDisk request = arguments.newDisk.makeRequest(
@@ -151,13 +182,17 @@
         "Make one disk that holds what several links of a chain hold, over the parent of the first",
         "kelm merge monday.vmdk tuesday.vmdk week.vmdk --compressed",
         [arguments](Invocation& invocation) { return merge(invocation, *arguments); });
-    addFileArgument(command, "FIRST", arguments->first, "The main file of the oldest of the links");
+    addFileArgument(command, "FIRST", arguments->first,
+                    "The main file of the oldest of the links, or of the parent to keep under them "
+                    "with --without-first");
     addFileArgument(command, "LAST", arguments->last, "The main file of the newest of them");
     addFileArgument(command, "TO", arguments->to,
                     "The main file of the new disk, which reads as LAST");
     arguments->newDisk.addCompressedTo(command);
     arguments->newDisk.addDigestsTo(command);
     arguments->newDisk.addCommonTo(command);
+    addFlag(command, "--without-first", arguments->withoutFirst,
+            "Leave FIRST out: merge only the links over it, and make it the parent of the new disk");
     addFlag(command, "--no-verify", arguments->noVerify,
             "Copy compressed grains without decoding them first, and make no digests");
     addThreadsOption(command, arguments->threads);
